In the reference model, the filtering rule is stated twice: a delete run drops and keeps lines with its own code, and the all-slots filter does so with separate code. The delete run also works out its deleted text in two places and recovers a slot's number from pointer arithmetic. A reference that tests trust should state its rule once, so that the two results cannot drift apart. Give filtering a single statement that both use, and make the delete run easier to follow. Every result, count and message must stay as it is.

This code exists to be an obviously correct answer that the real engine is compared with. Its value depends on a reader being able to check it by eye. Duplicated rules hurt more here than in ordinary code, because a mistake in one copy makes the model disagree with itself, and a test failure then says nothing clear about the engine.

The duplication is between filterOneTarget and filterModel. Both split the content into lines, search each line with find, count the dropped ones, and append the kept ones with a line end from lineEndOf. They differ in three respects. filterOneTarget takes the line rule as lfLines and one target, and only counts the lines it drops, while filterModel works the rule out from the content, tries all the non-empty slots and also collects the dropped lines in deleted. One target is just the case where a single slot is filled, so the first function is a special case of the second.

deleteRunModel has awkward spots of its own. It assigns model.deleted from filterModel(content, applied) once in the overflow branch and once more after the loop, with the same expression. It iterates over slots by reference and then subtracts slots.data() from the address of target to learn which slot it is on. That subtraction is correct, but it needs a comment to explain something that an index would give for free.

The tempting shortcut is to call filterModel for every pass, and that would be wrong. filterModel chooses the rule from the content it receives, whereas a delete run must keep the rule of the file as the run found it. Take the content "x\nx\nb\rc\n" with "x" in slot 0 and "c" in slot 1. It has three lone LFs against one lone CR, so it counts as LF-only. The first pass leaves "b\rc\n", where one lone LF no longer outnumbers one lone CR.

Under the run's LF rule, the second pass sees the single line "b\rc", drops it and leaves an empty file. If the rule were chosen again, that pass would see "b" and "c" as separate lines and leave "b\r\n". The shared code therefore has to take the rule as a parameter. I put that in filterByRule, and filterModel becomes one call that passes endsLinesInLf(content). deleteRunModel keeps computing lfLines once, before the first pass.

I split the slot search out as firstMatchingSlot, which returns the lowest slot whose text occurs in the line, or slots.size() when there is none. This replaces the dropped flag, which today serves as both a loop condition and the selector in a conditional expression on the left of an append. With the search named, filterByRule reads as a plain choice: a matching line is counted for its slot and goes to deleted, and any other line goes to output. Empty slots are still skipped there, since every line contains the empty string.

For a pass, deleteRunModel builds a Targets that holds only the current slot's text and hands it to filterByRule. The count then comes back in droppedPerSlot at the same index. I considered letting filterByRule accept a range of slots instead, but that adds a parameter that filterModel does not need. A Targets with one slot filled costs a few empty strings and needs no new concept. Each pass now also collects its dropped lines, which the run ignores. That is some wasted copying, and acceptable in a model that prefers clarity to speed.

The check for an empty slot in deleteRunModel may now look redundant, because firstMatchingSlot skips empty slots as well. It is not. A pass that drops nothing still rebuilds the text, giving every line the chosen ending. With the content "a\rb" and ten empty slots, the run today leaves fileContent as "a\rb". Without the check it would become "a\r\nb\r\n". I keep the skip and say why in a comment, because this is exactly the line a later reader would want to delete.

The counts need care with types. SinglePass holds a signed 64-bit count, while droppedPerSlot holds unsigned 64-bit ones. Mixing them would cause sign comparisons that compilers warn about, so kCountLimit and total become std::uint64_t. Nothing here is ever negative, and the content would have to be impossibly large for the sum to wrap. std::to_string prints the same digits for either type, so the message keeps its text.

The overflow condition today has two halves: the pass's own count above kCountLimit, or the running total plus that count above it. Since total is never below zero, the first half implies the second. A first pass that drops 32,768 lines already makes the sum 32,768, which is above 32,767. One comparison of the sum is therefore enough, and the pass that goes over the limit still ends the run before its output is applied.

For the two outcomes, I let the model start as succeeded, and an overflow sets that to false and breaks out of the loop. After the loop there is a single assignment of deleted, and the message depends on succeeded. The alternative is to keep the early return and duplicate only the deleted assignment, but that repeated assignment is what I want to be rid of. The deleted text means the same in both cases: what the applied targets would drop from the original content, in its original order.

An ordinary run shows that the results hold. Take "ax\r\nby\r\nc" with "x" in slot 0 and "y" in slot 3. Today the first pass leaves "by\r\nc\r\n" with a total of 1, and the second leaves "c\r\n" with a total of 2. The deleted text is "ax\r\nby\r\n" and the message is "2 lines deleted." Under the new lines, the passes fill droppedPerSlot at index 0 and then at index 3, each with 1. The file content, the deleted text and the message come out identical.

The boundary deserves the same check. Take 32,767 lines "x" followed by one line "y", all ended by LF, with those two texts in slots 0 and 1. The first pass brings the total to exactly 32,767, which is allowed, and leaves "y\n". The second would make it 32,768, so the run ends with "Overflow". fileContent stays "y\n", and deleted holds the 32,767 "x" lines. That is the outcome now and with the single comparison, because applied does not yet contain slot 1 when the loop breaks.

The fuzz targets, the hardening tests and the command-line tests call filterModel and deleteRunModel, so their signatures and result types stay untouched. I also adjust the comment at the top so that it says the run applies the same filter once per non-empty target. The tests worth having pin down the three delicate cases above: the rule that must not change between passes, the unused slots that must leave the bytes alone, and the total that reaches the limit exactly before a further line exceeds it. The existing tests probably touch some of these already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gives plain, line-at-a-time reference results that tests can compare with the filter engine.
  * Content counts as LF-only when lone LFs outnumber other line ends; otherwise CR LF, a lone CR
  * and a lone LF each end a line. filterModel drops a line on the first non-empty target it
- * contains and rebuilds the text with one ending chosen that way. deleteRunModel runs one pass per
- * target and stops with an Overflow result once the dropped total would pass a limit.
+ * contains and rebuilds the text with one ending chosen that way. deleteRunModel applies the same
+ * filter once per non-empty target and stops with an Overflow result once the dropped total would
+ * pass a limit.
  * applySettingsModel and settingsFileModel read and write settings text of one target per line.
  */
 #include "support/reference_model.h"
@@ -16,33 +17,42 @@
 
 // The largest total of dropped lines a delete run may reach; a pass that would go above it ends
 // the run with Overflow.
-constexpr std::int64_t kCountLimit = 32767;
-
-struct SinglePass
-{
-    std::string output;
-    std::int64_t dropped = 0;
-};
+constexpr std::uint64_t kCountLimit = 32767;
 
 std::string lineEndOf(bool lfLines)
 {
     return lfLines ? "\n" : "\r\n";
 }
 
-SinglePass filterOneTarget(std::string_view content, const std::string& target, bool lfLines)
+// The lowest slot whose text the line contains, or slots.size() when there is none. Empty slots
+// are skipped because every line contains the empty string.
+std::size_t firstMatchingSlot(const std::string& line, const Targets& slots)
 {
-    SinglePass pass;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot].empty() && line.find(slots[slot]) != std::string::npos) {
+            return slot;
+        }
+    }
+    return slots.size();
+}
+
+// The filter under a given line rule, which need not be the one the content itself would choose.
+FilterModel filterByRule(std::string_view content, const Targets& slots, bool lfLines)
+{
+    FilterModel model;
     const std::string lineEnd = lineEndOf(lfLines);
     for (const std::string& line : splitLines(content, lfLines)) {
-        if (line.find(target) != std::string::npos) {
-            ++pass.dropped;
+        // Every line gets the chosen ending, including a last line that had none, so the output
+        // may gain a final line end.
+        const std::size_t slot = firstMatchingSlot(line, slots);
+        if (slot < slots.size()) {
+            ++model.droppedPerSlot[slot];
+            model.deleted += line + lineEnd;
         } else {
-            // Every kept line gets the chosen ending, including a last line that had none, so the
-            // output may gain a final line end.
-            pass.output += line + lineEnd;
+            model.output += line + lineEnd;
         }
     }
-    return pass;
+    return model;
 }
 
 } // namespace
@@ -99,54 +109,41 @@
 
 FilterModel filterModel(std::string_view content, const Targets& slots)
 {
-    FilterModel model;
-    const std::string lineEnd = lineEndOf(endsLinesInLf(content));
-    for (const std::string& line : splitLines(content)) {
-        bool dropped = false;
-        for (std::size_t slot = 0; slot < slots.size() && !dropped; ++slot) {
-            // Empty slots are skipped because every line contains the empty string. Each dropped
-            // line counts only for the first slot that matches it.
-            if (!slots[slot].empty() && line.find(slots[slot]) != std::string::npos) {
-                ++model.droppedPerSlot[slot];
-                dropped = true;
-            }
-        }
-        (dropped ? model.deleted : model.output) += line + lineEnd;
-    }
-    return model;
+    return filterByRule(content, slots, endsLinesInLf(content));
 }
 
 DeleteRunModel deleteRunModel(std::string_view content, const Targets& slots)
 {
-    // Starts as a failure, so the overflow return only has to fill in the deleted text.
-    DeleteRunModel model{false, "Overflow", std::string(content), {}};
+    // Starts as a success; only an overflow turns it into a failure.
+    DeleteRunModel model{true, {}, std::string(content), {}};
     Targets applied;
     // The file as the run found it chooses the rule, once: each pass's deletions must not
     // change how the next pass splits the lines.
     const bool lfLines = endsLinesInLf(content);
-    std::int64_t total = 0;
-    for (const std::string& target : slots) {
-        if (target.empty()) {
+    std::uint64_t total = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        // An empty slot gets no pass at all: even a pass that drops nothing rewrites line ends.
+        if (slots[slot].empty()) {
             continue;
         }
-        SinglePass pass = filterOneTarget(model.fileContent, target, lfLines);
+        Targets onlyThisSlot;
+        onlyThisSlot[slot] = slots[slot];
+        FilterModel pass = filterByRule(model.fileContent, onlyThisSlot, lfLines);
+        const std::uint64_t dropped = pass.droppedPerSlot[slot];
         // The check comes before the pass is applied, so on overflow fileContent holds only the
         // earlier passes' result.
-        if (pass.dropped > kCountLimit || total + pass.dropped > kCountLimit) {
-            // On overflow, the deleted text is what the already applied targets would drop from
-            // the original content, in the original line order.
-            model.deleted = filterModel(content, applied).deleted;
-            return model;
+        if (total + dropped > kCountLimit) {
+            model.succeeded = false;
+            break;
         }
-        total += pass.dropped;
+        total += dropped;
         model.fileContent = std::move(pass.output);
-        // Recovers the slot index from the target's address, so each target in applied keeps its
-        // own slot.
-        applied[static_cast<std::size_t>(&target - slots.data())] = target;
+        applied[slot] = slots[slot];
     }
-    model.deleted = filterModel(content, applied).deleted;
-    model.succeeded = true;
-    model.message = std::to_string(total) + " lines deleted.";
+    // With or without an overflow, the deleted text is what the applied targets would drop from
+    // the original content, in the original line order.
+    model.deleted = filterByRule(content, applied, lfLines).deleted;
+    model.message = model.succeeded ? std::to_string(total) + " lines deleted." : "Overflow";
     return model;
 }
 
